On the one-channel path, image_tta() carries the source's Cb and Cr bytes through its floating-point averaging buffer, so they must be filled in at exactly the right moment after scaling. Make the average hold just what the network produces. Resulting images must stay identical.

image_tta() always allocates dst with three channels of double, whatever the network produces. With a one-channel network only channel 0 is summed, so channels 1 and 2 stay zero through the averaging. They are then filled with Cb and Cr bytes from cbcr, and everything is cast to quint8. That fill has to come after the multiplication by 255 and before the cast, and the present comment exists to explain this ordering. The function also tests model.ch() == 1 twice in its last lines, once for the fill and once for the return.

The cause is the fixed 3 in the shape of dst. If I size dst by model.ch(), it has the same layout as the network's output on both paths, and the Y sum becomes the same flat() addition that the three-channel branch probably already uses. At the end, the one-channel path writes the averaged Y bytes into channel 0 of cbcr, which already holds the YCbCr array of the first pattern. I could instead keep three channels and copy Cb and Cr into bytes after the cast. That would remove the ordering constraint, but dst would still carry two channels that the average never uses.

Take a pixel whose Y comes back as 0.25 and 0.75 from two patterns, with a Cb of 90. Today Y becomes 127.5 and is cut to 127, while Cb goes from 90 to 90.0 and back to 90. Afterwards Y is still 127, and Cb simply remains 90 in cbcr. For a source of 100 by 80 pixels on this path, dst shrinks from 24000 doubles to 8000.

The flat addition relies on y matching dst element for element. The inverse is applied before the sum, so quarter-turned patterns have their sides restored by then, and blockwise() returns an array with an explicit channel dimension. The three-channel result goes through the same averaging and cast as before. A test should pin the exact RGB bytes for a one-channel network at level 8 on a non-square coloured source, since swapped sides or lost chroma would show there.

@@ -217,7 +217,7 @@
                 int batch_size) {
   checkImageCall(src, model, block_size, batch_size, {QStringLiteral("RGB")});
   const int scale = model.inner_scale();
-  Array<double> dst({src.height() * scale, src.width() * scale, 3});
+  Array<double> dst({src.height() * scale, src.width() * scale, model.ch()});
   const std::vector<TtaPattern> patterns = get_tta_patterns(src, tta_level);
   ImageArray cbcr;  // the identity pattern's YCbCr, for its Cb and Cr
   for (size_t i = 0; i < patterns.size(); ++i) {
@@ -228,8 +228,7 @@
       if (i == 0) cbcr = ycbcr;
       Array<float> y = blockwise(plane(ycbcr, 0), model, block_size, batch_size);
       if (pattern.inverse) y = pattern.inverse(y);
-      for (int r = 0; r < dst.dim(0); ++r)
-        for (int c = 0; c < dst.dim(1); ++c) dst.at(r, c, 0) += y.at(r, c, 0);
+      dst.flat() += y.flat().cast<double>();
     } else {
       Array<float> out = blockwise(pattern.image.toArray(), model, block_size, batch_size);
       // Needed before the sum: a picture turned by 90 degrees has its sides swapped and wouldn't
@@ -241,19 +240,14 @@
   // Averaged before clamping, so values outside 0..1 from single patterns still count in full. Two
   // patterns with 0.25 and 0.75 give 0.5, then 127.5, cut to 127 below.
   dst.flat() = (dst.flat() / double(patterns.size())).max(0.0).min(1.0) * 255.0;
-  // Filled in only after the scaling, since Cb and Cr are bytes of 0..255 already. They come from
-  // the unturned source and match dst because the scale is 1 on this path.
-  if (model.ch() == 1)
-    for (int r = 0; r < dst.dim(0); ++r)
-      for (int c = 0; c < dst.dim(1); ++c) {
-        dst.at(r, c, 1) = cbcr.at(r, c, 1);
-        dst.at(r, c, 2) = cbcr.at(r, c, 2);
-      }
   ImageArray bytes(dst.shape());
   bytes.flat() = dst.flat().cast<quint8>();
-  if (model.ch() == 1)
-    return Image::fromArray(bytes, QStringLiteral("YCbCr")).convert(QStringLiteral("RGB"));
-  return Image::fromArray(bytes, QStringLiteral("RGB"));
+  if (model.ch() == 3) return Image::fromArray(bytes, QStringLiteral("RGB"));
+  // Only Y was rebuilt. It replaces the Y of the unturned source, whose Cb and Cr stay; the sizes
+  // agree because the scale is 1 on this path.
+  for (int r = 0; r < bytes.dim(0); ++r)
+    for (int c = 0; c < bytes.dim(1); ++c) cbcr.at(r, c, 0) = bytes.at(r, c, 0);
+  return Image::fromArray(cbcr, QStringLiteral("YCbCr")).convert(QStringLiteral("RGB"));
 }
 
 }  // namespace waifu2x::reconstruct
